mha_, mhb_ and mhc_ overwrite the generator's seeds at the start of every run. To extend a chain on the same random stream, the caller has to read the seed block and pass its values back. Let three zero seeds, which are no valid generator state, mean "carry on from the current state", so that a long run can be split over several calls. Any other seeds must be stored as today.

run_chain begins by calling random::set_seeds with run.seed1, run.seed2 and run.seed3, whatever their values are. A caller who has finished one run and wants more iterations must therefore supply seeds again. Fresh seeds start a different stream. The same seeds replay the uniforms that the first run already used, which correlates the two parts. The only faithful continuation is to read rrunif_ and hand its three members back, which is awkward for a host that reaches the library through its Fortran interface.

The argument list of the three entry points is fixed by quorvel.h, so the request has to travel in an existing argument. Three zeros suit this well. The header gives the valid state as each member in 1 .. m-1 of its modulus, so zero is outside the range for all three. A generator started from 0, 0, 0 most likely never leaves that state, which makes such a run useless today. I require all three seeds to be zero. A single zero seed, as in 0, 2, 3, is still stored unchanged, because guessing an intention there would hide a mistake. I do not put the rule into random::set_seeds, because setrand_ is documented to store its seeds unvalidated and should keep doing so.

Take npar = 2 and a first call of 1000 iterations. Each iteration draws npar + 1 = 3 uniforms, so the seed block moves 3000 steps. If a second call passes 0, 0, 0, the present code sets the block to 0, 0, 0 and loses that position. With the new check the block stays where it is, and the first uniform of the second call is number 3001 of the stream. A call with 0, 2, 3 stores 0, 2, 3 both before and after the change.

A continued chain also needs the first call's final beta as its start value, and nothing else may draw from the generator in between. The iteration number restarts at 1 in each call, so thinning lines up with a single long run only when nthin divides the iterations already made. The comment at the top of the file should say so. If the block still holds its zero load state, three zero seeds leave it at zero, exactly as storing them does now. The caller therefore has to seed once before relying on continuation. The description in quorvel.h, which says that the seeds are stored at the start, will need a matching sentence separately.

A test should compare one run of 200 iterations with runs of 120 and 80, where the second run gets zero seeds and the returned beta. With nthin = 4 and no burn-in, the final beta, the seed block and the joined samples should agree exactly. That relies on the log posterior at the start value being computed just as it is for a proposal, which is probably so and which this test would confirm. A second check should pin down that 0, 2, 3 still gives the same run as setting the block to those values.

@@ -7,6 +7,14 @@
 // a fresh uniform u satisfies u < r.  Every iteration draws exactly npar + 1
 // uniforms, the proposal's npar first, so a run of T iterations moves the
 // seed block T (npar + 1) steps whatever is accepted.
+//
+// Three zero seeds, no valid state of the generator, continue the stream:
+// the seed block is left as it stands.  A run can so be split over several
+// calls: a later call that starts from the beta the earlier one returned,
+// with three zero seeds and no draw in between, visits the states that one
+// longer run would.  The iteration number i starts at 1 in every call, so
+// nburn must be what is left of the burn-in, and the stored rows are those
+// of the longer run when nthin divides the iterations already made.
 //
 // Per iteration, in this order: the host's interrupt check, the factor of
 // propcov (a failure prints its two lines and the draw uses what is left),
@@ -42,9 +50,26 @@
 
 namespace quorvel::mcmc {
 
+namespace {
+
+// Whether the run asks to go on from the current seed block.  All three
+// seeds must be zero: a single zero is stored like any other value.
+bool continues_stream(const RunSpec& run) noexcept {
+    return run.seed1 == 0 && run.seed2 == 0 && run.seed3 == 0;
+}
+
+// Sets the seed block for the run.  A continued run leaves it untouched; a
+// block never seeded is then still zero, as storing the seeds would make it.
+void start_stream(const RunSpec& run) noexcept {
+    if (continues_stream(run)) return;
+    random::set_seeds(run.seed1, run.seed2, run.seed3);
+}
+
+}  // namespace
+
 template <class Form>
 double run_chain(const RunSpec& run, const model::Data& data, const ChainArrays& arrays) noexcept {
-    random::set_seeds(run.seed1, run.seed2, run.seed3);
+    start_stream(run);
     model::fill_patterns(data.nvar, arrays.patterns);
 
     // The start value, as the form's log-posterior routine forms it:
